Adding the Exchange entries to a schema that was read from files compares names byte for byte, although LDAP treats schema names as case-insensitive. If the loaded schema spells a name with different capitals, it ends up with the same attribute or class twice, misses the changes meant for an existing class, or lists a name twice in one class. Names should match regardless of ASCII letter case. Entries the schema already has must keep their spelling, and the added classes and list names that refer to them should use that spelling too.

AddExchangeSchema promises that entries the schema already has are kept, and it is meant to run on a schema read from published files as well as on the compiled-in one. Whether an entry is already there is decided by `present`, a plain `std::set<std::string>`, so the decision is a byte comparison. LDAP compares attribute and class names without regard to letter case, which means the code can call two names different that a directory treats as one.

The same assumption sits in two more places. ApplyExtensions looks up the class of an extension row with `==` on `ldap_display_name`, and it uses `std::find` to decide whether a name is already in the class's list. With different capitals the first comparison skips the row without any error, and the second adds the name again. These are one problem seen from three sides, so I want to settle them together.

Take a loaded schema that holds an attribute spelled `mailnickname`, and suppose the table row spells it `mailNickname`. Today `present.count("mailNickname")` is 0, so the row is appended and the schema has two attribute definitions for one LDAP name. With a case-insensitive set the count is 1, the row is skipped, and the loaded definition stays the only one.

For the list side, suppose a class has a `may_contain` of `Mail`, an extension row gives `mail homeMDB`, and the loaded schema defines an attribute `homemdb`. Today the list becomes `Mail`, `mail`, `homeMDB`. What I want is `Mail`, `homemdb`: the first name is recognised as already listed, and the second is new to the list but takes the spelling of the attribute it refers to.

That second half matters because skipping a duplicate creates a new risk. Once the table's `homeMDB` attribute is left out in favour of `homemdb`, an added class that still lists `homeMDB` refers to a spelling that no entry carries. Code elsewhere that resolves these lists probably compares strings exactly in at least some places; I have not checked that. Making the references agree with the entries that were kept removes the question.

For the comparison itself I add an ASCII-only FoldCase and build SameName and NameLess on top of it. I avoid `std::tolower` because its result depends on the C locale, and because it needs a cast to `unsigned char` to be safe on a plain `char`. Schema names are ASCII, so folding A to Z is enough. Any other byte compares as itself, exactly as before.

NameLess becomes the ordering of a NameSet, and `present` changes to that type. The set then does two jobs: `count` answers whether a name exists in any letter case, and `find` returns the element with the spelling the schema uses. An alternative is to store lower-cased keys, but then I would need a map from the folded key to the real spelling, which is more state for the same answer.

I also considered lower-casing the names in the schema itself. That would make every comparison trivial, but it would change the display names that the embedded directory hands out, and existing entries are supposed to be kept. Changing only the references on the added side leaves the loaded definitions untouched, apart from the list additions that the extension rows already make today.

The references of an added class are spread over several fields. `sub_class_of` and `rdn_att_id` hold single names, and eight vectors hold attribute or class names. RespellReferences runs over all of them before the class is appended. It leaves `default_object_category` alone, because that field holds the cn of a class and not its LDAP display name, so looking it up in `present` would compare two different kinds of name.

`present` is filled before the table entries are appended, and I keep it that way. If I inserted names as I went, two table rows with the same name would start to suppress each other, which is a different rule from today's. It also means that a reference from one added entry to another keeps the spelling the table gives it. The set owns its strings, so growth of the `attributes` and `classes` vectors cannot invalidate it.

In ApplyExtensions I keep the linear search and replace only the comparison, so the first matching class still wins. An index over the classes would be faster, but nothing here calls for it and it would blur the purpose. The test against the list comes before the respelling. The order makes no difference to the outcome, because both spellings are equal under SameName, and it avoids a set lookup for names that are dropped anyway.

One odd input deserves a thought: a loaded schema that itself holds two entries differing only in case. The set keeps the spelling that was inserted first, and attributes are inserted before classes, so references go to that one. A directory would not accept such a schema, so I neither repair nor report it. Both entries stay where they are, and the function still never fails.

The compiled-in schema goes through the same function, so it follows the same rules. Where the two tables already agree on capitals, `find` returns an identical string and the assignment changes nothing. I expect that to hold for nearly all names, but it should be confirmed by comparing BuiltinSchema before and after. The schema generator calls AppendTable and SplitNameList directly, and neither function changes, so its input stays as it is.

A test should take a small schema with an attribute, and a class that an extension row targets, both spelled in unusual capitals, and then call AddExchangeSchema. It should check that each name occurs once when compared without case, that the existing spelling survives, and that the class receives its extension names without repeats. A further check should find an added class that refers to the respelled attribute and confirm that its list carries the schema's spelling. Calling the function a second time on the same schema should add no further entries.

@@ -5,6 +5,10 @@
  * lists of classes already in the schema. Because the Active Directory rows go in first, they win
  * any name clash. BuiltinSchema keeps the result in a function-local static, so it is built on the
  * first call and the same reference is returned on every call after that.
+ *
+ * Names are matched as LDAP matches them, without regard to letter case. When an added class or an
+ * extension row refers to an entry the schema already had, the reference takes the spelling of
+ * that entry, so that code comparing names exactly still finds it.
  */
 #include <algorithm>
 #include <set>
@@ -14,6 +18,35 @@
 
 namespace tessary::ds::embedded {
 namespace {
+
+// Lower-cases an ASCII letter and leaves every other character alone. Schema names are ASCII, and
+// std::tolower would make the result depend on the C locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Orders names so that two spellings of one name are equivalent, in agreement with SameName.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+// Finds a name in any letter case; the element found has the spelling that was inserted first.
+using NameSet = std::set<std::string, NameLess>;
+
+// Changes name to the spelling it has in present; a name that is not there stays as it is.
+void UseExistingSpelling(const NameSet& present, std::string* name) {
+  auto it = present.find(*name);
+  if (it != present.end()) *name = *it;
+}
 
 // adminDisplayName is taken from cn. A range bound is copied only when its has_ flag is set;
 // otherwise it keeps AttributeDefinition's default.
@@ -71,20 +104,38 @@
   return &c->may_contain;
 }
 
-void ApplyExtensions(SchemaDefinition* schema) {
+// Gives every attribute and class name that c refers to the spelling it has in present.
+// default_object_category is left alone: it holds a cn, while present holds LDAP display names.
+void RespellReferences(const NameSet& present, ClassDefinition* c) {
+  UseExistingSpelling(present, &c->sub_class_of);
+  UseExistingSpelling(present, &c->rdn_att_id);
+  for (std::vector<std::string>* list :
+       {&c->must_contain, &c->may_contain, &c->system_must_contain, &c->system_may_contain,
+        &c->auxiliary_class, &c->system_auxiliary_class, &c->poss_superiors,
+        &c->system_poss_superiors}) {
+    for (std::string& name : *list) UseExistingSpelling(present, &name);
+  }
+}
+
+// present holds the names the schema had before any entry was added to it.
+void ApplyExtensions(const NameSet& present, SchemaDefinition* schema) {
   std::size_t count = 0;
   const ClassExtensionRow* rows = ExchangeClassExtensions(&count);
   for (std::size_t i = 0; i < count; ++i) {
     auto it = std::find_if(
         schema->classes.begin(), schema->classes.end(),
-        [&](const ClassDefinition& c) { return c.ldap_display_name == rows[i].class_name; });
+        [&](const ClassDefinition& c) { return SameName(c.ldap_display_name, rows[i].class_name); });
     // An extension row whose class is not in the schema is skipped without error.
     if (it == schema->classes.end()) continue;
     std::vector<std::string>* list = ListOf(&*it, rows[i].list);
-    // Names already in the list are not added twice; new ones are appended in the order the row
-    // gives them.
-    for (std::string& name : SplitNameList(rows[i].names))
-      if (std::find(list->begin(), list->end(), name) == list->end()) list->push_back(name);
+    // Names already in the list, in any letter case, are not added twice; new ones are appended in
+    // the order the row gives them.
+    for (std::string& name : SplitNameList(rows[i].names)) {
+      auto same = [&](const std::string& listed) { return SameName(listed, name); };
+      if (std::any_of(list->begin(), list->end(), same)) continue;
+      UseExistingSpelling(present, &name);
+      list->push_back(std::move(name));
+    }
   }
 }
 
@@ -117,18 +168,24 @@
 // Attribute and class names share one set, so an Exchange entry is also skipped when it has the
 // name of an Active Directory entry of the other kind.
 void AddExchangeSchema(SchemaDefinition* schema) {
-  std::set<std::string> present;
+  // Filled before anything is appended and not extended later, so it holds only the names and
+  // spellings the caller's schema came with.
+  NameSet present;
   for (const auto& a : schema->attributes) present.insert(a.ldap_display_name);
   for (const auto& c : schema->classes) present.insert(c.ldap_display_name);
   SchemaDefinition exchange;
   AppendTable(ExchangeTable(), &exchange);
   for (auto& a : exchange.attributes)
     if (!present.count(a.ldap_display_name)) schema->attributes.push_back(std::move(a));
-  for (auto& c : exchange.classes)
-    if (!present.count(c.ldap_display_name)) schema->classes.push_back(std::move(c));
-  // Extensions run after the Exchange classes are appended, so they can target classes from either
+  for (auto& c : exchange.classes) {
+    if (present.count(c.ldap_display_name)) continue;
+    // The entries c refers to may be ones the schema already had under another spelling.
+    RespellReferences(present, &c);
+    schema->classes.push_back(std::move(c));
+  }
+  // Extensions run after the classes above are appended, so they can target classes from either
   // table.
-  ApplyExtensions(schema);
+  ApplyExtensions(present, schema);
 }
 
 const SchemaDefinition& BuiltinSchema() {
